The two executor benchmark bodies each repeat the same set-up and tear-down around their timed loops: surface definition, the quad's vertices, the draw call and the final stop. The surface id and its size of 64 are also written out separately in several places that have to agree. In addition, both rigs track whether the executor started in a flag beside the executor pointer. Please state each of these once, so that a body shows just the recording it measures. The work inside the timed loops, the batch sizes and the skip message must stay as they are.

The bodies `drawPasses` and `batches` are meant to differ only in what they time, yet most of their lines are identical. Both define surface 1 with `kTarget`, build the vertices with `quad()`, build the draw with `call()`, and finish with `ex.stop()`. The call `ex.beginBatch(v.data(), v.size())` stands three times across the two. A reader has to compare the bodies line by line to see that the real difference is one long recording with a submission every 256 draws against a batch of eight draws per iteration.

The duplication carries a small risk. These numbers are useful only if both bodies run on the same scene, and a third body would have to copy the same four steps. If one copy later defines the surface differently or leaves out the stop, the benchmark still compiles and prints a plausible time.

The geometry has the same weakness. The size 64 is written in `kTarget`, in the corners of `quad()`, in the scissor and in the divisor of `uToClip`, and the id 1 is written in `call()` and in both `defineSurface` calls. Suppose somebody changes only `kTarget` to 128 by 128. The quad still reaches only to 64, the scissor still cuts at 64, and the scale stays 2/64, so the draw no longer matches its surface and nothing reports it. I give the id and the size one constant each, `kTargetId` and `kSize`, and derive the rest from them.

For the bodies I introduce a small class, `Recorder`, which holds a reference to the executor, the vertices and the draw call. Its constructor defines the surface, its destructor stops the executor, and `begin`, `draw` and `end` forward to the executor. With that, `batches` is a loop of begin, eight draws and end, and `drawPasses` shows its 256 rule and little else.

I also consider moving the set-up into `run` and passing the executor, the vertices and the call to each body. That removes the repeated lines, but every body then takes four parameters and still spells out `beginBatch` with a pointer and a count. Having `run` create the `Recorder` and hand it over keeps the bodies at two parameters, and it leaves one place that decides what a batch contains.

Lifetimes need care, because `beginBatch` receives a raw pointer into the vertex vector. Today the vector is a local of the body and is still alive when `ex.stop()` runs. In `Recorder` the vector is a member, and members are destroyed after the destructor's own statements, so `stop()` again runs while the vertices exist. In `run` the recorder is declared after the rig, so it is destroyed first, and the executor is stopped before the rig's destructor resets it. I delete the copy operations, because a copy would stop the same executor twice.

The rigs hold the other duplicated piece. Each one keeps an `executor` pointer and a `ready` flag, and each ends its constructor by creating the executor and storing the result of `start()`. That allows a state in which the pointer is set but must not be used, and `run` has to know to ask the flag instead of the pointer. A helper template, `startExecutor`, returns a started executor or null, so the pointer alone answers the question and `ready` can go.

I look at a shared base class for the rigs as well, and I decide against it. In `VulkanRig` the executor is declared after `device`, so member destruction takes the executor down first even if construction is cut short by an exception. An executor held in a base class would outlive `device` in that case. The helper removes the repetition and leaves the member order untouched.

One example is a Vulkan executor whose `start()` returns false. Today `executor` is non-null and `ready` is false, so `run` skips with "the executor could not start", and the executor is destroyed later by the rig's destructor. With the helper, the failed executor is destroyed inside `startExecutor`, `executor` is null, and `run` skips with the same text. The device is still published at that moment, and in the OpenGL case the second context is still current, so the earlier destruction happens under the same conditions. When the device or the window cannot be had, the constructor returns early and the pointer is null, which gives the same skip.

The other example is a run of 512 iterations of `drawPasses`. The present code makes one `beginBatch` before the loop and a submission with a fresh batch after draws 256 and 512, then a last `endBatch` for an empty batch. That is three begins, three ends and 512 draws, followed by one stop. The new body makes the same calls in the same order, only through the recorder. For the geometry, `2.f / kSize` is still 0.03125, so x = 64 still maps to 64 × 0.03125 − 1 = 1, the edge of clip space.

Since this is a benchmark, I have to ask whether the forwarding changes what is measured. The three methods are defined in the class and contain one call each, so an optimised build should inline them, and the executor is still reached through `GSGpu::Executor&` as before. The vertices and the draw call are built once per run, outside the timed loop, exactly as now. An unoptimised build pays one extra plain call per operation, but nobody should read timings from such a build.

No separate test covers this code as far as I know, and I do not think it needs one. What should be checked is that each benchmark still runs for both rigs and that a machine without a display still gets the skip message for the OpenGL ones. The template parameters of `run` keep their order of rig and then body, so the registrations, which name only those two, should compile unchanged.

@@ -17,19 +17,23 @@
 
 namespace {
 
-const GSGpu::SurfaceDesc kTarget{GSGpu::kColourTarget, 64, 64, 1, 1};
+// The square surface that is drawn on; the quad covers it exactly.
+constexpr uint32_t kTargetId = 1;
+constexpr int kSize = 64;
+const GSGpu::SurfaceDesc kTarget{GSGpu::kColourTarget, kSize, kSize, 1, 1};
 
 std::vector<GSGpu::Vertex> quad() {
   auto at = [](float x, float y) { return GSGpu::Vertex{x, y, 0, 0, 0, 1, 200, 100, 50, 0x80, 0}; };
-  return {at(0, 0), at(64, 0), at(0, 64), at(64, 0), at(64, 64), at(0, 64)};
+  constexpr float s = kSize;
+  return {at(0, 0), at(s, 0), at(0, s), at(s, 0), at(s, s), at(0, s)};
 }
 
 GSGpu::DrawCall call() {
   GSGpu::DrawCall c;
-  c.target = 1;
+  c.target = kTargetId;
   c.targetDesc = kTarget;
-  c.scissorWidth = c.scissorHeight = 64;
-  c.uniforms.uToClip[0] = c.uniforms.uToClip[1] = 2.f / 64.f;
+  c.scissorWidth = c.scissorHeight = kSize;
+  c.uniforms.uToClip[0] = c.uniforms.uToClip[1] = 2.f / kSize;
   c.uniforms.uToClip[2] = c.uniforms.uToClip[3] = -1.f;
   c.vertexCount = 6;
   c.passCount = 1;
@@ -37,47 +41,65 @@
   return c;
 }
 
+// Records draws of the quad through a started executor: defines the target
+// surface when made, stops the executor when it goes.
+class Recorder {
+ public:
+  explicit Recorder(GSGpu::Executor& ex) : ex_(ex) { ex_.defineSurface(kTargetId, kTarget); }
+  ~Recorder() { ex_.stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void begin() { ex_.beginBatch(vertices_.data(), vertices_.size()); }
+  void draw() { ex_.draw(call_); }
+  void end() { ex_.endBatch(); }
+
+ private:
+  GSGpu::Executor& ex_;
+  const std::vector<GSGpu::Vertex> vertices_ = quad();
+  const GSGpu::DrawCall call_ = call();
+};
+
 // Draw passes recorded one after another; a submission every 256.
-void drawPasses(benchmark::State& state, GSGpu::Executor& ex) {
-  ex.defineSurface(1, kTarget);
-  const std::vector<GSGpu::Vertex> v = quad();
-  const GSGpu::DrawCall c = call();
-  ex.beginBatch(v.data(), v.size());
+void drawPasses(benchmark::State& state, Recorder& recorder) {
+  recorder.begin();
   int n = 0;
   for (auto _ : state) {
-    ex.draw(c);
+    recorder.draw();
     if (++n % 256 == 0) {
-      ex.endBatch();
-      ex.beginBatch(v.data(), v.size());
+      recorder.end();
+      recorder.begin();
     }
   }
-  ex.endBatch();
-  ex.stop();
+  recorder.end();
 }
 
 // A batch of eight draws and its submission.
-void batches(benchmark::State& state, GSGpu::Executor& ex) {
-  ex.defineSurface(1, kTarget);
-  const std::vector<GSGpu::Vertex> v = quad();
-  const GSGpu::DrawCall c = call();
+void batches(benchmark::State& state, Recorder& recorder) {
   for (auto _ : state) {
-    ex.beginBatch(v.data(), v.size());
-    for (int i = 0; i < 8; ++i) ex.draw(c);
-    ex.endBatch();
+    recorder.begin();
+    for (int i = 0; i < 8; ++i) recorder.draw();
+    recorder.end();
   }
-  ex.stop();
 }
 
+// A started executor, or null when it could not start.
+template <class T>
+std::unique_ptr<T> startExecutor() {
+  auto executor = std::make_unique<T>();
+  if (!executor->start()) executor.reset();
+  return executor;
+}
+
+// The rigs' executor is null when any step of the way to it failed.
 struct VulkanRig {
   zant::video::VulkanDevice device;
   std::unique_ptr<GSGpu::vulkan::VulkanExecutor> executor;
-  bool ready = false;
   VulkanRig() {
     std::string error;
     if (!device.createWithoutSurface(error)) return;
     zant::video::publishVulkanDevice(&device);
-    executor = std::make_unique<GSGpu::vulkan::VulkanExecutor>();
-    ready = executor->start();
+    executor = startExecutor<GSGpu::vulkan::VulkanExecutor>();
   }
   ~VulkanRig() {
     executor.reset();
@@ -88,15 +110,13 @@
 // The OpenGL executor on the second context, made current on this thread.
 struct GlRig {
   std::unique_ptr<GSGpu::gl::GlExecutor> executor;
-  bool ready = false;
   GlRig() {
     zant::platform::WindowFlags flags;
     flags.hidden = true;
     if (!zant::platform::windowReady() && !zant::platform::openWindow(64, 64, "bench", flags)) return;
     if (!GSGpu::ensureSecondGlContext()) return;
     GSGpu::secondGlContext()->makeCurrent();
-    executor = std::make_unique<GSGpu::gl::GlExecutor>();
-    ready = executor->start();
+    executor = startExecutor<GSGpu::gl::GlExecutor>();
   }
   ~GlRig() {
     executor.reset();
@@ -104,14 +124,15 @@
   }
 };
 
-template <class Rig, void (*Body)(benchmark::State&, GSGpu::Executor&)>
+template <class Rig, void (*Body)(benchmark::State&, Recorder&)>
 void run(benchmark::State& state) {
   Rig rig;
-  if (!rig.ready) {
+  if (!rig.executor) {
     state.SkipWithError("the executor could not start");
     return;
   }
-  Body(state, *rig.executor);
+  Recorder recorder(*rig.executor);
+  Body(state, recorder);
 }
 
 }  // namespace
